The converter always names the screen file after the GIF, so converting one picture for a second mode or width replaces the first result unless the user renames it in between. Let the user give the screen file's name as an optional last argument, `[scr-filename]`, directly after the GIF file's name. Its extension always becomes SCR. It counts only when the GIF name before it was accepted from the command line. Without it, the result is named after the GIF as today and no new question is asked. Both forms of the help should describe the argument.

The output name is currently decided inside `convert`, where `scr` is `ForceExt(gif, "SCR")`. The GIF's name is the only input to it, so neither the mode nor the width nor anything else the user types can influence where the result goes. An SCR file is made for one mode and one virtual width, which makes it normal to convert the same GIF more than once, and each run then writes to the same name.

The loss is silent. `SaveSCR` creates its file through the ordinary file layer, which replaces an existing file of that name once everything is written. A user who wants ART in mode 0 and in mode 5 has to rename the first result before starting the second run. The only hint is the "Saved as" line, which appears after the old file is already gone.

I considered building the mode and width into the default name, such as ART plus a suffix. That would change the result of every existing call and could push names past eight characters, which directory searches here do not list. A new prompt is no better, because it would demand one more line of console input from scripts that answer today's questions. An optional argument at the end leaves both the default name and the questions alone.

The arguments are read from the left, and `arg` advances only when an argument is accepted. The GIF is the last one at present, so its branch reads `pc::param_str(arg)` without advancing. I make it advance, and the argument that follows becomes the screen file's name. `pc::param_str` gives an empty string beyond the last parameter, so a missing name needs no separate count check, and an explicitly empty argument falls back to the default in the same way.

The name has to be read only inside the branch that accepts the GIF. If the GIF argument does not exist, `arg` still points at the rejected text, and I cannot tell what the user meant by the arguments after it. For `pageconv 99 320 ART`, 99 is neither a mode nor a width nor, presumably, an existing GIF, so treating the next argument as an output name would write 320.SCR. In that situation the GIF is asked for and the result is named after the answer, as now. This is a rule the user can trip over, so the help text has to state it.

The final name is settled once, after the prompts, when `gif` is certain to be filled: `scr` if it was given, otherwise `gif`, passed through `ForceExt` with "SCR". `convert` then receives the finished name and no longer derives its own. The same string goes to `SaveSCR` and to the closing message, so the message always names the file that was really written. Because `ForceExt` keeps a name that already ends in .SCR, it does no harm that `SaveSCR` applies it again.

Take `pageconv 0 320 ART TITLE` with ART.GIF present. Under the present lines `gif` becomes ART.GIF, TITLE is only checked for a request for help, and the file written is ART.SCR. Under the new lines `gif` is the same, `scr` becomes TITLE.SCR, and an existing ART.SCR is not touched. For `pageconv 0 320 ART`, `scr` stays empty after parsing and turns into ART.SCR, exactly the present result.

The extension is forced rather than respected, so OUT.PIC becomes OUT.SCR. This matches how the GIF argument is treated, and it also means the result cannot land on the GIF itself, even if someone types the same name twice. A path in front of the name is kept, since `ForceExt` looks only at the last component. A name that cannot be created ends in the I/O error that `SaveSCR` already raises for a failed write. One visible difference remains: a stray argument after the GIF, which is ignored today, now names the output.

The help needs more than a longer first line, so `USAGE` becomes a small array like `TITLE`. It is printed by a helper for `pageconv ?` and joined line by line in `help_text` for `--help`. Both forms read the same array and therefore stay identical. The beginning of the usage line is unchanged, with the new argument appended to it. The comment at the top of the program also says that the planes are written to NAME.SCR, which has to be corrected along with the argument list.

A test should convert one GIF with an explicit name and check that the named SCR exists and that no file named after the GIF appears. A second run without the name should still produce the default file. I would also pin down OUT.PIC giving OUT.SCR, and a missing GIF followed by an output name, where the console answer decides the name. Finally, the usage lines printed by `?` and `--help` should be compared with each other.

@@ -1,15 +1,20 @@
 // pageconv: converts a GIF picture into an SCR screen file for one Mode X
 // mode and virtual width.
 //
-//   pageconv [mode] [width] [gif-filename]
+//   pageconv [mode] [width] [gif-filename] [scr-filename]
 //
 // Arguments are taken from the left: the first as the mode only if it is a
 // number 0..11, the next as the width only if it is a number 320..1023, the
-// next as the file only if NAME.GIF exists and is not empty. Whatever is
-// missing is asked for on the console. The picture is decoded straight into
-// video memory at offset 0, shown until a key is pressed (the key stays in
-// the keyboard buffer), and the four planes with the palette are written to
-// NAME.SCR. The file's rows are the GIF's logical screen height, but never
+// next as the GIF file only if NAME.GIF exists and is not empty. Whatever of
+// these three is missing is asked for on the console. The argument after an
+// accepted GIF file names the screen file; its extension always becomes SCR.
+// Without it, and whenever the GIF file is asked for on the console, the
+// screen file is NAME.SCR.
+//
+// The picture is decoded straight into video memory at offset 0, shown until
+// a key is pressed (the key stays in the keyboard buffer), and the four
+// planes with the palette are written to the screen file. The file's rows
+// are the GIF's logical screen height, but never
 // more than one plane of video memory holds at that width (B x R stays
 // within 16 bits, as the SCR format requires).
 //
@@ -113,10 +118,19 @@
     "   Ctrl+Break to abort every time.",
     "",
 };
-constexpr const char* USAGE = "usage : pageconv [mode] [width] [gif-filename]";
+const std::array<const char*, 4> USAGE = {
+    "usage : pageconv [mode] [width] [gif-filename] [scr-filename]",
+    "   scr-filename  the screen file to write, extension always SCR;",
+    "                 read only after the name of an existing GIF file.",
+    "                 Without it the screen file is named after the GIF file.",
+};
 
 void title() {
     for (const char* line : TITLE) say(line);
+}
+
+void usage() {
+    for (const char* line : USAGE) say(line);
 }
 
 // What `pageconv ?` shows, as one text for --help (which does not start the
@@ -124,7 +138,8 @@
 std::string help_text() {
     std::string text;
     for (const char* line : TITLE) text += std::string(line) + "\n";
-    return text + USAGE + "\n";
+    for (const char* line : USAGE) text += std::string(line) + "\n";
+    return text;
 }
 
 Word ask_mode() {
@@ -172,7 +187,9 @@
     }
 }
 
-int convert(Word mode, Word width, const std::string& gif) {
+// Shows the picture of the file gif and writes it to the screen file scr
+// (both names with their extensions); returns the exit code.
+int convert(Word mode, Word width, const std::string& gif, const std::string& scr) {
     x_set_mode(mode, width);
     x_clear_vram();
     const int16_t result = LoadGIF(gif, 0, 0, GIF_WRITER_MODEX, GIF_PAL_SET, 0, 0);
@@ -186,7 +203,6 @@
     const Word rows = std::min<Word>(logical_screen_height(gif), Word(PLANE_BYTES / BytesPerLine));
     std::array<uint8_t, GIF_PALETTE_BYTES> pal{};
     GetGifPalette(pal);
-    const std::string scr = ForceExt(gif, "SCR");
     SaveSCR(scr, pal, rows);
     wait_for_key();
     x_text_mode();
@@ -199,7 +215,7 @@
     title();
     for (int i = 1; i <= pc::param_count(); ++i) {
         if (pc::param_str(i).find('?') != std::string::npos) {
-            say(USAGE);
+            usage();
             return EXIT_CONVERTED;
         }
     }
@@ -209,13 +225,20 @@
     if (in_range(as_number(pc::param_str(arg)), 0, MAX_MODE)) mode = Word(*as_number(pc::param_str(arg++)));
     if (in_range(as_number(pc::param_str(arg)), MIN_WIDTH, MAX_WIDTH))
         width = Word(*as_number(pc::param_str(arg++)));
-    if (arg <= pc::param_count() && gif_exists(pc::param_str(arg))) gif = ForceExt(pc::param_str(arg), "GIF");
+    std::string scr;  // empty: named after the GIF file
+    if (arg <= pc::param_count() && gif_exists(pc::param_str(arg))) {
+        gif = ForceExt(pc::param_str(arg++), "GIF");
+        // Only here is it certain which argument is the screen file's name:
+        // after a refused one the rest may be anything.
+        scr = pc::param_str(arg);
+    }
 
     if (!mode) mode = ask_mode();
     if (!width) width = ask_width();
     if (gif.empty()) gif = ForceExt(ask_file(), "GIF");
+    scr = ForceExt(scr.empty() ? gif : scr, "SCR");
     const Word rounded = Word((*width + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP);
-    return convert(*mode, rounded, gif);
+    return convert(*mode, rounded, gif, scr);
 }
 
 }  // namespace
